The encoder record fuzz target reads fuzzed records into an object, sizes it and sends it back, but throws away every frame that it sends. The record readers therefore never see what the encoders themselves write, although a program must be able to read back its own records. After an object has been sent back, a new default object of the same kind should read the frames that were sent, and be sized if it reads them. Existing inputs must keep their meaning: the same bytes still pick the model, the kind and the incoming frames.

The target exercises one direction well. It takes the rest of the input as the terminal's side of the line, reads up to 16 frames into a default object through `Upload`, and, if that worked, calls `ComputeSize` and `Download`. During `Download` the link is an `EncoderRecordAckLine`, whose `Write` looks only at the last byte of what it is given. If that byte is 0x03, it queues the acknowledgement. The bytes themselves are dropped, so the encoder's output is produced and then lost.

That is a real gap in what the target covers. A reader is only driven by what the fuzzer manages to put on the line, and a valid frame with a length, a checksum and well-formed fields is hard to reach by mutation. The encoder, on the other hand, builds frames from whatever odd values the first object has just taken in. Feeding those frames to the reader of the same kind gives it well-framed records with unusual contents, which is probably the combination that random bytes reach least often.

The base class already has what I need for keeping the frames. `FuzzTerminalLine` takes an optional pointer to a string and appends to it in its own `Write`. `EncoderRecordAckLine` passes only an empty string to that constructor and overrides `Write` without calling the base. I let it take the pointer, hand it on, and call `FuzzTerminalLine::Write` in the same branch that queues the acknowledgement. Only writes that count as frames are kept, so a lone control byte that the message may send cannot end up between two frames on the second reading.

The second reading needs the same link setup, time-out, retries, project, direction and frame loop as the first. Copying these lines would invite the two readings to drift apart, so they move into `encoderRecordRead`, which takes the object, the message, the project and the bytes. It returns what the local `read` held before: false when no frame was read or when `Upload` refused one, and true when frames were read and the line then ran out or delivered something invalid. The first reading therefore behaves as it does now, including the limit of 16 frames.

I give the second reading a message of its own instead of putting a new link into the first one. `TransferMessage` carries state between received records, such as `m_currentObject`, `m_lastAlarm` and the current group name. With the first message, the new object's first record could be taken as a continuation of the first object. Clearing those members by hand would work today, but it would have to follow every member that is added later. A fresh message from the terminal starts clean.

I do not compare the two objects. It is tempting to demand that they are equal or have the same size, but nothing here promises that. An encoder may clamp a value, leave out a field that the model lacks, or depend on a parent that a free-standing object does not have. An abort on a difference would then report behaviour that may be intended. What the second pass looks for is the same as what the first looks for: crashes, sanitizer findings and hangs in the readers and in `ComputeSize`.

I also do not make the second reading depend on the result of `Download`. If sending stops halfway, the frames kept so far are still a legitimate input, because a reader has to cope with a broken-off transfer. If nothing was sent, `sent` is empty, `InQueueCount` is 0, the loop is not entered and the second object is not sized. An exception from the second reading lands in the existing `CException` handler, like one from the first. An object that sends more than 16 frames has only its first 16 read back, which keeps the work for one input bounded.

Lifetime needs some care. The link holds a raw pointer to the string and is owned by the message, so `sent` is declared before `message` and is destroyed after it, also when an exception unwinds the block. The kind is now held in a local, since it is needed for both objects. With an empty `kinds` list it is 0, but no object is created then, as today.

Take an input whose second byte is 5 on a model with three encodable kinds: 5 % 3 picks `kinds[2]`. Suppose its one frame is read and `Download` writes one frame starting with 0x02 and ending with 0x03. At present the frame is acknowledged, its bytes vanish and the run ends. With the change it is acknowledged in the same way, `sent` holds exactly those bytes, and a second object of `kinds[2]` receives them. A two-byte input leaves nothing on the line, so under both versions nothing is read, sized or sent.

The input layout does not change: two choice bytes and then the line, so saved inputs keep selecting the same model, kind and frames. A useful check is to replay a seed with a valid record and confirm that `Upload` is called on a second object with a non-empty `sent`. A seed whose record is refused should still stop before `Download`.

@@ -3,7 +3,8 @@
 // default object of that kind in a project of the model. The first byte
 // picks the model, the second the kind among those the model encodes; the
 // rest arrives on the line, a frame for each read. An object that read its
-// records is sized and sent back, every frame acknowledged.
+// records is sized and sent back, every frame acknowledged; a second default
+// object of the kind then reads the frames sent and is sized in its turn.
 
 #include "docmodel/DBase.h"
 #include "docmodel/ObjectTypeTable.h"
@@ -18,14 +19,20 @@
 
 namespace {
 
-// Answers every frame the program sends with an acknowledgement.
+// Answers every frame the program sends with an acknowledgement and keeps
+// the frame in the string given, which must outlive the line.
 class EncoderRecordAckLine : public FuzzTerminalLine {
 public:
-    explicit EncoderRecordAckLine(std::string ack) : FuzzTerminalLine(std::string()), ack_(std::move(ack)) {}
+    EncoderRecordAckLine(std::string ack, std::string* sent)
+        : FuzzTerminalLine(std::string(), sent), ack_(std::move(ack))
+    {
+    }
     bool Write(const uint8_t* bytes, int count) override
     {
-        if (count > 0 && bytes[count - 1] == 0x03)
+        if (count > 0 && bytes[count - 1] == 0x03) {
+            FuzzTerminalLine::Write(bytes, count);
             Answer(ack_);
+        }
         return true;
     }
 
@@ -38,6 +45,27 @@
     message.BeginMessage(TC_ACK);
     const uint8_t* b = message.SendFrame().buffer;
     return std::string(reinterpret_cast<const char*>(b), size_t(message.FrameLength(b)));
+}
+
+// Reads the bytes, as a terminal's frames (16 at most), into the object
+// with a message not used before. False when no frame was read or the
+// object refused one.
+bool encoderRecordRead(DBase& object, TransferMessage& message, DProject& project, std::string bytes)
+{
+    message.SetLink(std::make_unique<FuzzTerminalLine>(std::move(bytes)));
+    message.SetTimeout(100);
+    message.SetRetries(0);
+    message.m_project = &project;
+    message.m_direction = 2;
+    bool read = false;
+    for (int frame = 0; frame < 16 && message.GetLink()->InQueueCount() > 0; ++frame) {
+        if (message.ReceiveFrame() != TR_ACK)
+            break;
+        read = object.Upload(&message) != 0;
+        if (!read)
+            break;
+    }
+    return read;
 }
 
 } // namespace
@@ -59,28 +87,22 @@
             for (int i = 0; i < count; ++i)
                 if (terminal->GetObjectEncoder(rows[i].kind))
                     kinds.push_back(rows[i].kind);
-            std::unique_ptr<DBase> object =
-                kinds.empty() ? nullptr : CreateObjectByTypeId(kinds[choice % kinds.size()]);
+            const int kind = kinds.empty() ? 0 : kinds[choice % kinds.size()];
+            std::unique_ptr<DBase> object = kinds.empty() ? nullptr : CreateObjectByTypeId(kind);
             if (object) {
+                std::string sent; // outlives the message, whose link writes to it
                 std::unique_ptr<TransferMessage> message = terminal->CreateTransferMessage();
-                message->SetLink(std::make_unique<FuzzTerminalLine>(in.Rest()));
-                message->SetTimeout(100);
-                message->SetRetries(0);
-                message->m_project = project.get();
-                message->m_direction = 2;
-                bool read = false;
-                for (int frame = 0; frame < 16 && message->GetLink()->InQueueCount() > 0; ++frame) {
-                    if (message->ReceiveFrame() != TR_ACK)
-                        break;
-                    read = object->Upload(message.get()) != 0;
-                    if (!read)
-                        break;
-                }
-                if (read) {
+                if (encoderRecordRead(*object, *message, *project, in.Rest())) {
                     object->ComputeSize();
                     message->m_direction = 1;
-                    message->SetLink(std::make_unique<EncoderRecordAckLine>(encoderRecordAck(*message)));
+                    message->SetLink(std::make_unique<EncoderRecordAckLine>(encoderRecordAck(*message), &sent));
                     object->Download(message.get());
+                    // A message of its own: the first still refers to the
+                    // records it received.
+                    std::unique_ptr<DBase> second = CreateObjectByTypeId(kind);
+                    std::unique_ptr<TransferMessage> reply = terminal->CreateTransferMessage();
+                    if (second && encoderRecordRead(*second, *reply, *project, sent))
+                        second->ComputeSize();
                 }
             }
         }
